The export tests do not say what happens when the user picks a target that exists but must not be replaced: a file made read-only, or a folder. Replacing by rename could silently pass over a read-only mark, so this deserves a check. For all three CSV exports, pin down that such a target gives one error box with a reason, stays as it was, and leaves the status line alone.

The fixture's `export_as` queues a path inside the temporary folder, runs a command and hands the path back. It checks nothing itself, which suits exports that are meant to succeed. The failure check just before `RowsFollowTheSheetsCurrentOrder` looks for the prefix "エクスポートに失敗: " on a second message. Neither place deals with a target that already exists and has to be refused because of what it is. That matters because `write_file_atomic` replaces a file by renaming a temporary one over it, and a rename depends on the folder's permissions rather than the file's. Its contract therefore promises a `FileError` for a read-only target and for one that is not a regular file, with the old file untouched and the temporary file gone.

I want that promise checked at the level of the commands, where the user meets it. Calling `export_to` directly would be shorter, but it would skip the error box, and the box is half of the behaviour. I also run all three commands instead of one, because each is a separate menu entry. That makes six refused exports with identical expectations, so the expectations belong in a fixture member beside `export_as`. I leave `export_as` as it is, since it builds its path from a name and is about where an export lands, not about whether it fails.

The new member, `expect_export_fails`, sets a known status text, clears the recorded messages, queues the path and runs the command. It then expects exactly one message of kind `error`, titled "エラー", whose text starts with the prefix and is longer than it, and a status line that still reads "前のまま". Clearing the messages first lets it be called repeatedly without counting boxes from earlier calls. The `ASSERT_EQ` on the message count guards the access to the first message. It leaves only the helper when it fails, so the remaining targets are still tried.

Take `locked.csv` holding "earlier export" with only the owner's read bit set. At present no check here runs an export onto such a file, so a writer that renamed over it would go unnoticed. With the new case, each command has to report an error, and afterwards the file must still read "earlier export" and still lack the owner's write bit. For `folder.csv`, an empty folder, each command has to report an error too, and the folder must still be empty. The temporary folder must then list exactly `folder.csv` and `locked.csv`, which also catches a temporary file left behind.

Setting only the owner's read bit is deliberate. `is_read_only` counts a file with no write bit at all as read-only even for the super-user, so the case also holds when the tests run as root. Clean-up is probably unaffected, because deleting a file on a POSIX system needs write permission on its folder, and that does not change. I do not compare the wording of the reason, because it may depend on the system; requiring that some reason follows the prefix is enough.

@@ -84,6 +84,24 @@
         h.dialogs.save_answers.push_back(path);
         (h.commands.*command)();
         return path;
+    }
+
+    /// Runs an export command that cannot write to `path`, and checks that it says so in one
+    /// error box and leaves the status line alone.
+    void expect_export_fails(void (Commands::*command)(), const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        h.app.set_status("前のまま");
+        h.dialogs.messages.clear();
+        h.dialogs.save_answers.push_back(path);
+        (h.commands.*command)();
+        ASSERT_EQ(h.dialogs.messages.size(), 1u);
+        const auto& message = h.dialogs.messages[0];
+        const std::string prefix = "エクスポートに失敗: ";
+        EXPECT_EQ(message.kind, MessageKind::error);
+        EXPECT_EQ(message.title, "エラー");
+        EXPECT_TRUE(message.text.starts_with(prefix)) << message.text;
+        EXPECT_GT(message.text.size(), prefix.size());
+        EXPECT_EQ(h.app.status().text, "前のまま");
     }
 };
 
@@ -289,6 +307,26 @@
     EXPECT_EQ(h.dialogs.messages[1].text.rfind("エクスポートに失敗: ", 0), 0u);
 }
 
+TEST_F(ExportFixture, ReadOnlyFileOrFolderAsTargetIsRefusedByEveryExport) {
+    using std::filesystem::perms;
+    const auto locked = dir.write("locked.csv", "earlier export");
+    // With no write bit at all the file counts as read-only for the super-user too.
+    std::filesystem::permissions(locked, perms::owner_read);
+    const auto folder = dir / "folder.csv";
+    std::filesystem::create_directory(folder);
+    for (auto command : {&Commands::export_selected_columns_csv, &Commands::export_current_csv,
+                         &Commands::export_kamoku_summary_csv}) {
+        expect_export_fails(command, locked);
+        expect_export_fails(command, folder);
+    }
+    EXPECT_EQ(slurp(locked), "earlier export");
+    EXPECT_TRUE((std::filesystem::status(locked).permissions() & perms::owner_write) ==
+                perms::none);
+    EXPECT_TRUE(names_in(folder).empty());
+    // No temporary file stays beside the two targets.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.csv", "locked.csv"}));
+}
+
 TEST_F(ExportFixture, RowsFollowTheSheetsCurrentOrder) {
     auto record = h.state().datasets.find_shared("4月明細");
     // Column 0 here is 利用日 in the dataset's own data, not the account column that the sheet shows
